The journey for the view's map overlay opens just one other terrain, so it proves only that the overlay changes once. An overlay that follows the first terrain opened and then stays on it would pass. The journey should also open a further terrain with a clearly different map, and after that go back to the earlier one. After every opening it should check that the overlay shows the map of the terrain just opened. A failure should say which terrain was involved. The existing checks stay as strict as they are.

The journey prepares one extra terrain, `other.sem`, with an all-blue map beside it. It starts the demo, checks that the overlay is not already blue, opens `other.sem` and waits until more than 0.6 of the overlay's shown pixels are clearly blue. That covers a single change, from the map the demo starts with to the map of the first terrain opened. Nothing in the test distinguishes an overlay that follows the current terrain from one that refreshes once and then keeps its picture.

That gap matters because a user may open several terrains in one session. A map picture that is replaced only the first time, or one that is kept from an earlier terrain, is a plausible fault in this kind of display, and the present steps would pass with either. Two more openings in the same run cover both: a further terrain with another map, then the earlier terrain again.

The obstacle is that `BlueShare` recognises only one colour. Take a scene pixel of (100, 100, 100) under a half transparent map. An all-blue map gives about (50, 50, 177), which counts as blue because 177 exceeds 50 + 60. An all-green map gives about (50, 177, 50), and `BlueShare` rejects that pixel, since 50 is not greater than 110. A low blue share would tell me that the blue map has gone, but not that the right map has come, because a missing overlay would look the same. The share therefore has to be measured for the map that is expected.

So I turn the measure into `MapShare`, which takes the map's colour, and move the pixel rule into `IsOfMap`. For `kBlueMap` the rule stays exactly as it is: blue must exceed red by more than 60 and green by more than 60. For `kGreenMap` the green channel takes that role, so the pixel (50, 177, 50) now counts. Left-out pixels, whose alpha is 0, are still skipped before anything is counted, and a picture with no shown pixels still gives 0.0.

I choose green rather than red for the second map because of what probably lies behind the overlay. The overlay sits in the top-right corner of the view, so it is likely to be drawn partly over sky. With a strongly blue sky pixel such as (100, 150, 255), a half transparent red map gives about (177, 75, 127). Red then leads blue by only 50 and fails the margin of 60. A green map over the same pixel gives about (50, 202, 127), where green leads blue by 75 and passes. I keep the margin and the 0.6 threshold as they are, because loosening them would weaken the existing check.

The terrain files need some care as well. The second terrain uses the same ground and the same map size as the first, so the two differ only in name and colour, and the overlay area measured once at the start should hold for all the openings. The name must not end in `other.sem`, because `OpenFromMainWindow` waits for a window title that ends with the file's name. A terrain called `another.sem` would already satisfy that wait when the journey goes back to `other.sem`. I call it `third.sem`, which has no such overlap.

The alternative is a separate test with a start of its own, but that would start the whole program again only to reach the state this journey already has after its first opening. Continuing the same run is cheaper, and the test's name still describes what it checks. Preparing a terrain and opening one with its check are now repeated steps, so they become `AddTerrain` and `OpenAndExpectMap`. Both contain fatal assertions, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

Each wait also has to start from a picture that fails it. A pixel cannot be clearly blue and clearly green at once, since each rule requires its own channel to exceed the other by more than 60. If more than 0.6 of the shown pixels are blue, fewer than 0.4 can be green, so the wait for the green map cannot pass on the old picture. The same holds in the other direction when the journey returns to `other.sem`.

What the journey pins down is the sequence blue, green, blue, with the map checked after each opening. The check that the demo's own map has a blue share below 0.2 stays in front of it, and the program is still closed and awaited at the end. The failure messages now name the file that did not open or whose map is missing, because with three openings a general text would not say which step went wrong.

@@ -1,6 +1,6 @@
-// A user opens another terrain through the main window's "Open..." dialog:
-// the map in the view's top-right corner turns to the new terrain's map, as
-// the planner's does.
+// A user opens other terrains, one after another, through the main window's
+// "Open..." dialog: the map in the view's top-right corner turns to the map
+// of the terrain just opened each time, as the planner's does.
 #include "support/Journey.h"
 #include "support/JourneyPlanner.h"
 
@@ -29,32 +29,61 @@
             side - 2 * kInset};
 }
 
-// The share of the shown pixels (a left-out window's are clear) that are
-// clearly blue: the other terrain's map, half transparent over the scene.
-double BlueShare(const QImage& picture)
+// The maps of the terrains the journey adds, each one colour all over.
+constexpr QRgb kBlueMap = 0xff0000ff;
+constexpr QRgb kGreenMap = 0xff00ff00;
+
+// Whether the pixel clearly has the map's colour: the map shows half
+// transparent over the scene, so its channel only leads the other two.
+bool IsOfMap(QRgb c, QRgb map)
 {
-    int shown = 0, blue = 0;
+    const int own = map == kBlueMap ? qBlue(c) : qGreen(c);
+    const int other = map == kBlueMap ? qGreen(c) : qBlue(c);
+    return own > qRed(c) + 60 && own > other + 60;
+}
+
+// The share of the shown pixels (a left-out window's are clear) that clearly
+// have the map's colour.
+double MapShare(const QImage& picture, QRgb map)
+{
+    int shown = 0, ofMap = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
             if (qAlpha(c) == 0)
                 continue;
             ++shown;
-            blue += qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60 ? 1 : 0;
+            ofMap += IsOfMap(c, map) ? 1 : 0;
         }
-    return shown > 0 ? double(blue) / shown : 0.0;
+    return shown > 0 ? double(ofMap) / shown : 0.0;
+}
+
+// A terrain for the user to open: the demo's ground under a map of its own,
+// all of the one colour.
+void AddTerrain(const JourneyProgram& program, const std::string& name, QRgb colour)
+{
+    std::filesystem::copy_file(program.DemoFile("Terrain/demo.sem"), program.DemoFile("Terrain/" + name + ".sem"));
+    const QImage demoMap(QString::fromStdString(program.DemoFile("Terrain/demoMap.bmp")));
+    ASSERT_FALSE(demoMap.isNull());
+    QImage map(demoMap.size(), QImage::Format_RGB32);
+    map.fill(QColor(colour));
+    ASSERT_TRUE(map.save(QString::fromStdString(program.DemoFile("Terrain/" + name + ".bmp")), "BMP"));
+}
+
+// Opens the terrain as a user does and waits for its map on the overlay.
+void OpenAndExpectMap(JourneyProgram& program, const JourneyRect& overlay, const std::string& file, QRgb map)
+{
+    ASSERT_NE(0u, testsupport::OpenFromMainWindow(program, file)) << file << " did not open\n" << program.Log();
+    const QImage shown = program.WaitForPicture(overlay, [map](const QImage& p) { return MapShare(p, map) > 0.6; });
+    EXPECT_GT(MapShare(shown, map), 0.6) << "the overlay does not show the map of " << file;
 }
 
 TEST(PlannerMapOverlayJourney, theViewsMapOverlayShowsTheMapOfATerrainOpenedLater)
 {
     JourneyProgram program;
-    // The other terrain: the demo's ground under a map of its own, all blue.
-    std::filesystem::copy_file(program.DemoFile("Terrain/demo.sem"), program.DemoFile("Terrain/other.sem"));
-    const QImage demoMap(QString::fromStdString(program.DemoFile("Terrain/demoMap.bmp")));
-    ASSERT_FALSE(demoMap.isNull());
-    QImage otherMap(demoMap.size(), QImage::Format_RGB32);
-    otherMap.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(otherMap.save(QString::fromStdString(program.DemoFile("Terrain/other.bmp")), "BMP"));
+    // Neither name ends with the other: an opening is known by the title's end.
+    ASSERT_NO_FATAL_FAILURE(AddTerrain(program, "other", kBlueMap));
+    ASSERT_NO_FATAL_FAILURE(AddTerrain(program, "third", kGreenMap));
     ASSERT_TRUE(program.Start(kCourse)) << program.Failure();
     program.LeaveOutOfPictures(testsupport::kPlannerTitle);
 
@@ -62,13 +91,12 @@
     const std::optional<JourneyRect> view = program.WindowRect(main);
     ASSERT_TRUE(view.has_value());
     const JourneyRect overlay = OverlayInside(*view);
-    EXPECT_LT(BlueShare(program.Screenshot(overlay)), 0.2) << "the demo's own map is not blue";
+    EXPECT_LT(MapShare(program.Screenshot(overlay), kBlueMap), 0.2) << "the demo's own map is not blue";
 
-    ASSERT_NE(0u, testsupport::OpenFromMainWindow(program, "other.sem")) << "the other terrain did not open\n"
-                                                                           << program.Log();
-
-    const QImage shown = program.WaitForPicture(overlay, [](const QImage& p) { return BlueShare(p) > 0.6; });
-    EXPECT_GT(BlueShare(shown), 0.6) << "the overlay still shows the old terrain's map";
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectMap(program, overlay, "other.sem", kBlueMap));
+    // The overlay goes on following: a further terrain, then the earlier again.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectMap(program, overlay, "third.sem", kGreenMap));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectMap(program, overlay, "other.sem", kBlueMap));
 
     program.Close(program.MainWindow());
     EXPECT_TRUE(program.WaitForExit()) << program.Log();
